The search dispatch tests show the database filling in for a short answer while the indexes are being built, but not that this stops once the indexes are complete. Cover that case, so that a database query slipping into completed searches is noticed.

BuildingStore sets up the situation I need: a cache filled with match-N items and a database that also holds one row the cache lacks. Today it can only show the building stage. Its store is a plain IndexStore, and its comment says the fake clock is never advanced, so the indexes stay unbuilt for as long as the object lives. A test using this fixture therefore cannot follow the same rows into the completed stage, where the indexes alone should answer.

I let the fixture finish its own build instead of seeding a second store by hand, because the stray database row is the whole point and the fixture already provides it. Advancing the clock safely means waiting until every background job is asleep. test::advanceAsleep does that, but it takes a ProbedStore, so the member changes to that type. ProbedStore derives publicly from IndexStore, so existing calls such as s.store->search and s.store->status still compile. A test that never calls completeIndexes() still sees a clock that stands still, and the two comments on the fixture have to say so.

Take BuildingStore s(5) and a search for "match" with limit 100. While the build is pending, the answer contains /m/match-extra.txt, which only the database holds. After completeIndexes() advances the clock by 90 ms and waits for searchIndexesComplete, the same search should give the 5 cached items without that row. IndexStore documents this order of sources: a linear scan while the indexes are built, then the indexes once they are complete.

The first half has to be an assertion in the same test. Without it, a missing extra row at the end could simply mean that the row never reached the database or that the query never asks for it. Checking both the size and the absence of the path afterwards also catches an index answer that loses cached items. completeIndexes() waits with eventually rather than assuming that the build ends as soon as the clock moves, since the build runs on its own thread.

@@ -77,13 +77,18 @@
 }
 
 // A store whose cache holds `cached` items named match-N, whose database also
-// holds one row the cache lacks, searched while its indexes are being built.
+// holds one row the cache lacks; its indexes are being built until completeIndexes().
 struct BuildingStore {
     TempDir dir;
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
-    // A plain IndexStore whose fake clock is never advanced, so its indexes stay unbuilt for as
-    // long as the object lives.
-    std::unique_ptr<IndexStore> store;
+    // Only completeIndexes() advances the fake clock, so the indexes stay unbuilt until then.
+    std::unique_ptr<test::ProbedStore> store;
+
+    void completeIndexes()
+    {
+        test::advanceAsleep(*store, *clock, 90ms);
+        ASSERT_TRUE(eventually([&] { return store->status().searchIndexesComplete; }));
+    }
 
     explicit BuildingStore(int cached)
     {
@@ -91,7 +96,7 @@
         for (int i = 0; i < cached; ++i)
             items.push_back(fileItem("/m/match-" + std::to_string(i) + ".txt"));
         test::seedDatabase(dir / "index.sqlite", items);
-        store = std::make_unique<IndexStore>(dir / "index.sqlite", clock);
+        store = std::make_unique<test::ProbedStore>(dir / "index.sqlite", clock);
         EXPECT_TRUE(store->bootstrap());
         EXPECT_TRUE(eventually([&] { return store->status().cacheReady; }));
         // Inserted after the cache was filled, so only the database holds this row.
@@ -119,6 +124,18 @@
         // cached hits with limit 10 and no supplement give 10.
         EXPECT_EQ(found.size(), std::min<std::size_t>(c.limit, c.cached + (c.supplemented ? 1 : 0)));
     }
+}
+
+TEST(SearchDispatch, CompleteIndexesDoNotAskTheDatabase)
+{
+    BuildingStore s(5);
+    // While the indexes are being built, five hits are few enough to ask the database.
+    ASSERT_TRUE(contains(s.store->search(wordsQuery({"match"}), 100), "/m/match-extra.txt"));
+    s.completeIndexes();
+    // The database still holds the extra row, but the indexes alone answer now.
+    const std::vector<IndexedItem> found = s.store->search(wordsQuery({"match"}), 100);
+    EXPECT_EQ(found.size(), 5u);
+    EXPECT_FALSE(contains(found, "/m/match-extra.txt"));
 }
 
 TEST(SearchDispatch, DatabaseSupplementAddsOnlyTheRowsTheCacheLacks)
